When the game is paused a second time before the timer has counted again, the time between the two pauses is added to the play time and to the hint wait. The player is charged for time spent paused, and the hint button recharges early. Any number of pauses before the next count should be treated as one unbroken pause, whether or not the timer is stopped. A single pause must give the same times as today. While the pause code is being reworked, building the dark overlay should also be separated from deciding whether to show it, with no visible difference.

A pause is recorded as one stamp, pauseStart, and is only resolved at the next running timerHandle. That call works out paused as now minus pauseStart, adds it to both hintTimer->start and lastTick, and clears the stamp. The elapsed time then grows by now minus lastTick. For one pause followed by one count this is right: both stamps move by exactly the paused stretch.

The weakness is in Pause. It assigns the current engine time to pauseStart without checking whether a pause is already recorded. If a second Pause arrives before any running count, the first stamp is lost and nothing has yet moved lastTick or hintTimer->start for the stretch it covered. The next count cuts out only the time since the last stamp, so everything before it is treated as play.

Concrete numbers make this clear. Take lastTick 1000, elapsed 0 and hintTimer->start 500, with pauses at 1010 and 3010 and a count at 5010. Today paused is 2000, lastTick becomes 3000 and elapsed grows by 2010, although only 10 ms were played. The hint start becomes 2500, so at 5010 the hint has waited 2510 ms instead of the 510 ms that had really run.

The settings code calls Pause on whatever timer it finds, so nothing obliges a running count to fall between two calls. A level whose count is held up while a dialog is open is probably the usual way to get there. I don't need to settle which screens do it, because the arithmetic is wrong for any such sequence.

My approach is to make the cut one rule and apply it in both places. A file-local CutPause takes the timer and the current time. If a pause is recorded, it moves the hint start and lastTick by the paused stretch and clears the stamp; otherwise it does nothing. timerHandle calls it where the inline block stands now, and Pause calls it just before it writes the new stamp.

With the same input, the second Pause at 3010 finds the stamp 1010, so paused is 2000. lastTick becomes 3000, the hint start becomes 2500 and pauseStart becomes 3010. The count at 5010 cuts another 2000, which gives lastTick 5000 and hint start 4500. elapsed grows by 10 and the hint has waited 510 ms, exactly as if there had been a single pause from 1010 to 5010. A third or fourth pause just adds another cut of the same kind.

The shorter alternative is to leave pauseStart alone when it is already set. That would also fix the totals, but pauseStart is a public member, and after Pause it holds the time of the latest call today. I would rather keep that true for whoever reads it. Cutting first is equally safe for the hint meter: the start and the stamp move by the same amount, so the distance between them is the same after the second pause as it was after the first.

What a caller can notice is that a repeated Pause now moves lastTick and hintTimer->start immediately, not only at the next count. A first Pause still moves neither, because CutPause returns early when no stamp is set. The check has to be IsSet and not a comparison with zero, since a pause stamped at engine time 0 is a valid pause. The subtraction stays unsigned, as it is now, so a wrap of the millisecond clock during a pause is still handled.

The stopped case needs a decision. timerHandle returns before the cut when stopped is true, so the stamp survives until the timer runs again, and a lone pause is then cut from its first moment. If Pause skipped the cut for a stopped timer, a second pause would lose the first stretch there as well. I therefore apply it whatever stopped says, which makes repeated pauses agree with the lone pause. Nothing is added to elapsed by this, since Pause never touches elapsed.

ShowPauseOverlay is the other half of the pause path, and it is hard to read: after two lines of deciding, a nested block creates an image, sizes it, fills a texture pixel by pixel and hands the result to the member. I move that work into MakePauseOverlay, with MakeBlackTexture for the pixels, so the member function only decides, stores and adopts. The position, the size, the scale of 256 and the alpha constant go in unchanged and in the same order. The row fill becomes std::fill_n, which needs the algorithm header.

The failure cases have to carry over too. If no image can be made, the member ends up empty and nothing is adopted, as now. If the texture is missing or cannot be locked, the image is still given whatever textureCreate returned and is still shown. Whether an overlay without black pixels is worth showing is a separate question, and I leave it alone. The early return for a missing parent or a living overlay stays as it is, so a repeated pause does not build a second image.

Tests should pin the two-pause sequence above, checking elapsed, lastTick, hintTimer->start and that pauseStart reads 3010 after the second call. The same sequence with stopped set during both pauses and cleared before the count should also give 10. A single pause at 1010 counted at 5010 should keep giving lastTick 5010 and 10 ms elapsed, and a pause at time 0 followed by another is worth a case because of the IsSet check. For the overlay, it is enough to check that two pauses leave one image with the same size and alpha.

@@ -2,7 +2,8 @@
  * Counts play time by adding, at each running timerHandle call, the engine time since the previous
  * count. Pause leaves a stamp and a dark overlay; the next timerHandle takes the overlay down and,
  * unless stopped, moves the tick and hint stamps past the pause. Stamp and overlay are separate
- * state, so a pause is recorded even when no overlay can be shown.
+ * state, so a pause is recorded even when no overlay can be shown. A Pause that comes before that
+ * count first moves the same stamps past the pause so far, so repeated pauses make one long pause.
  */
 #include "game/timer.h"
 
@@ -17,6 +18,7 @@
 #include "helix/hxitexture.h"
 #include "helix/hxiwindowmanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZB50;
@@ -25,6 +27,43 @@
 
 constexpr const char* kTimerWindowName = "Timer";
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// Moves the tick and hint stamps past the recorded pause, up to now, and forgets the pause; does
+// nothing when none is recorded. With lastTick 1000, a pause at 1010 and now 5010, paused is 4000
+// and lastTick becomes 5000, which leaves 10 to count.
+void CutPause(CTimer& timer, uint32_t now) {
+    if (!timer.pauseStart.IsSet()) return;
+    const uint32_t paused = now - timer.pauseStart;
+    timer.hintTimer->start += paused;
+    timer.lastTick += paused;
+    timer.pauseStart.Clear();
+}
+
+// A new texture, filled with opaque black when its pixels can be locked.
+std::shared_ptr<hxITexture> MakeBlackTexture(int32_t width, int32_t height) {
+    std::shared_ptr<hxITexture> texture = hxEngineFactoryGet()->textureCreate(width, height);
+    uint32_t* pixels = nullptr;
+    uint32_t pitch = 0;
+    if (texture && texture->lockTex(&pixels, &pitch) && pixels != nullptr) {
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(pixels + y * pitch, width, kOpaqueBlack);
+        texture->unlockTex();
+    }
+    return texture;
+}
+
+// The dark image over the whole screen, not yet adopted; null when no image can be made.
+std::shared_ptr<hxIImage> MakePauseOverlay() {
+    std::shared_ptr<hxIImage> image = hxEngineFactoryGet()->imageCreate();
+    if (!image) return nullptr;
+    image->posSet(0, 0);
+    image->sizeSet(CTimer::kScreenWidth, CTimer::kScreenHeight);
+    // The 4 by 3 texture at scale 256 gives exactly 1024 by 768.
+    image->textureSet(MakeBlackTexture(CTimer::kOverlayTextureWidth, CTimer::kOverlayTextureHeight),
+                      CTimer::kOverlayScale);
+    image->alphaSet(CTimer::kOverlayAlpha);
+    return image;
+}
 
 } // namespace
 
@@ -49,50 +88,26 @@
     }
     if (stopped) return true;
     const uint32_t now = hxPlatformGet()->timeGet();
-    if (pauseStart.IsSet()) {
-        // Shifting both stamps cuts the pause out: with lastTick 1000, a pause at 1010 and this
-        // count at 5010, paused is 4000, lastTick becomes 5000 and elapsed grows by 10.
-        const uint32_t paused = now - pauseStart;
-        hintTimer->start += paused;
-        lastTick += paused;
-        pauseStart.Clear();
-    }
+    CutPause(*this, now);
     elapsed += now - lastTick;
     lastTick = now;
     return true;
 }
 
 void CTimer::Pause() {
-    pauseStart = hxPlatformGet()->timeGet();
+    const uint32_t now = hxPlatformGet()->timeGet();
+    // An earlier pause that no count has folded away yet is cut out here; the new stamp would
+    // otherwise turn it into play time.
+    CutPause(*this, now);
+    pauseStart = now;
     ShowPauseOverlay();
 }
 
 void CTimer::ShowPauseOverlay() {
     std::shared_ptr<hxCWindowQF> parent = parentGet();
     if (!parent || parent->engineWindowGet() == nullptr || OverlayAlive()) return;
-    pauseOverlay.reset();
-    {
-        hxIEngineFactory* factory = hxEngineFactoryGet();
-        std::shared_ptr<hxIImage> image = factory->imageCreate();
-        if (!image) return;
-        image->posSet(0, 0);
-        image->sizeSet(kScreenWidth, kScreenHeight);
-        // The 4 by 3 texture at scale 256 gives exactly 1024 by 768.
-        std::shared_ptr<hxITexture> texture =
-            factory->textureCreate(kOverlayTextureWidth, kOverlayTextureHeight);
-        uint32_t* pixels = nullptr;
-        uint32_t pitch = 0;
-        if (texture && texture->lockTex(&pixels, &pitch) && pixels != nullptr) {
-            for (int32_t y = 0; y < kOverlayTextureHeight; ++y)
-                for (int32_t x = 0; x < kOverlayTextureWidth; ++x)
-                    pixels[y * pitch + x] = kOpaqueBlack;
-            texture->unlockTex();
-        }
-        image->textureSet(texture, kOverlayScale);
-        image->alphaSet(kOverlayAlpha);
-        pauseOverlay = std::move(image);
-    }
-    parent->childAdopt(pauseOverlay);
+    pauseOverlay = MakePauseOverlay();
+    if (pauseOverlay) parent->childAdopt(pauseOverlay);
 }
 
 void CTimer::RestartHintTimer(hxCWindowQF* hints, const hxV3d& start) {
